A delegate plug-in is supposed to call its completion handler exactly once. If it instead lets go of the handler without calling it, nothing happens today: no line is written, and the delegate's work group stays entered, so whoever waits for the group waits for an answer that cannot come.

Treat this as an outcome of its own, for setup with the response alone and for setup with chosen aliases. It should log one line with the identifier, the reason and the seconds, then leave the group. Plug-ins that call their handler or throw must behave as before.

Both `complete` and `completeWithAliases` give the plug-in a lambda that holds a shared pointer to the completion. An outcome is claimed in two ways: the lambda is called and goes through `_handled`, or the plug-in throws and `raised` takes over. A plug-in that returns normally and lets its copy of the handler be destroyed uses neither way. The lambda goes, its shared pointer goes with it, and the group keeps the entry that the constructor made.

The plug-in interface says that the handler is to be called exactly once, on any thread, so dropping it is a mistake of the plug-in. It is an easy one to make, though: an early return in an error branch is enough. The work group still counts the delegate then, and the log gives no hint which plug-in is at fault. Once the last copy of the handler has been destroyed, no call can follow, so this is a certain fact and not a guess based on a time limit.

The moment to catch is therefore the end of the last copy of the handler. `std::function` copies its target, so a plug-in may hold several copies, and the end of one of them means nothing. If every copy of the lambda shares one small object through a `std::shared_ptr`, the destructor of that object runs exactly when the last copy has gone. I call it `HandlerWatch`; it holds one function and calls it in its destructor.

A destructor on `DelegateCompletion` itself would look simpler, but it is the wrong signal. The queued job also holds the completion, and so may anyone else who has a shared pointer to it, so its end can come later than the end of the handler. It would also need a declaration in the class, which the watch avoids. A time-out is no substitute either, because a slow plug-in that still holds its handler is doing nothing wrong.

The watch reports through `_handled`, the same route that the handler takes. That gives the right behaviour for a normal plug-in at no extra cost: the handler's call claims the outcome, and when the copies go later, the watch fails to claim it and returns without a line and without a second leave. `_handled` also catches a failure to write the line and leaves the group afterwards, which matters here because the call comes from a destructor, where an exception would end the process.

The order of destruction needs care when the plug-in throws. If the only local reference to the watch lived inside the `try`, unwinding would destroy it before the `catch` runs. The watch would then claim the outcome as a dropped handler, and the exception, although still logged, would no longer be the outcome. So I declare the `watch` pointer before the `try` and fill it inside. It stays alive until `raised` has finished, and a throw remains the outcome as it is now.

Creating the watch allocates memory, and that can fail. The job runs on a dispatch queue, whose blocks must not throw, so the allocation has to happen inside the `try`. If `std::make_shared` throws, `raised` logs the exception and leaves the group, just as it does for an exception from the plug-in. For that reason the handler is now built inside the `try` as well, since it captures the finished watch.

As an example, take a delegate with the identifier `mail` whose completion starts at second 0. Its plug-in returns at 1.5 seconds, having ignored the handler. Under the present lines there is no log line and the group stays entered. Under the new lines the local `watch` is the last reference when `complete` returns, so the log gets `mail setup: handler dropped without a call (1.500 seconds)` and the group is left. With chosen aliases the same line starts with `mail setup+chosen:`.

Now take a plug-in that keeps its handler, calls it with success at 2 seconds and releases it at 5 seconds. Both the present and the new lines write `mail setup: completed (2.000 seconds)` and leave the group at that point. At 5 seconds the watch ends, finds the outcome claimed and does nothing. A plug-in that keeps its handler and neither calls nor releases it still counts as running, which is correct, because its call may yet come.

Lifetime and threads stay simple. The function in the watch holds its own shared pointer to the completion, so the object is valid while the destructor reports, and the completion does not hold the watch, so there is no cycle. The last copy may be released on any thread, as the handler may be called on any thread, and the atomic flag behind `_handled` decides between them. A call in progress goes through a live copy of the handler, which keeps the watch alive until that call is over.

A plug-in that holds its handler until the process shuts down now causes a log line when it is destroyed, if no outcome came before. That needs the platform to be installed still, which the rule that a program keeps its platform until it ends should cover. It is also worth checking whether any fake plug-in in the tests ignores its handler to imitate one that is still working: such a fake has to keep the handler to mean that.

Tests should pin down a plug-in that drops the handler during the call, for both operations, with one line and an empty group afterwards. Another should keep two copies and release them one after the other, and expect the outcome only after the second release. A third should throw without keeping the handler and expect the exception's line alone. The last should call the handler, release it, and expect a single line and a single leave.

@@ -2,9 +2,10 @@
  * Keeps the work group entered for one delegate until the first outcome and makes sure that only
  * the first outcome counts. The constructor enters the group. The job that queue() posts calls
  * complete or completeWithAliases. Each of these hands the plug-in a handler that holds a shared
- * pointer to this object. Whichever comes first, the handler's first call or raised(), wins the
- * atomic flag: it writes its line, leaves the group and drops the queue. Later calls only log
- * (raised) or do nothing (the handler).
+ * pointer to this object and a HandlerWatch, which notices when the handler's last copy goes.
+ * Whichever comes first, the handler's first call, raised() or the end of that last copy, wins the
+ * atomic flag: it writes its line, leaves the group and drops the queue. What comes later only logs
+ * (raised) or does nothing (the handler and its watch).
  */
 #include "agent/DelegateCompletion.h"
 
@@ -12,11 +13,29 @@
 #include "platform/Platform.h"
 #include "plugins/PluginText.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace welcomer {
 
 namespace {
+
+// Stands in a message where the outcome would, when a plug-in let go of its handler uncalled.
+constexpr std::string_view kHandlerDropped = "handler dropped without a call";
+
+// Shared by all copies of one handler, so that its end is the end of the last copy: from then on
+// nobody can call the handler any more. The function must not throw.
+class HandlerWatch {
+  public:
+    explicit HandlerWatch(std::function<void()> atEnd) : _atEnd(std::move(atEnd)) {}
+    ~HandlerWatch() { _atEnd(); }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+  private:
+    const std::function<void()> _atEnd;
+};
 
 // The success flag and the error as a message shows them.
 std::string describeOutcome(bool succeeded, const std::optional<platform::Error>& error) {
@@ -50,7 +69,7 @@
 template <class Log>
 void DelegateCompletion::_handled(const Log& log) {
     // A handler that is called a second time, or after raised() took the outcome, stops here with
-    // no line and no second leave.
+    // no line and no second leave. So does the watch of a handler that has been called.
     if (!_claimOutcome()) {
         return;
     }
@@ -64,16 +83,25 @@
 }
 
 void DelegateCompletion::complete(WLFirstRunDelegateConfiguration& plugin, const PropertyList& response) {
-    // The shared pointer keeps the completion alive for as long as the plug-in keeps its handler,
-    // after the job and the queue are gone.
-    const auto handler = [self = shared_from_this()](bool succeeded,
-                                                     const std::optional<platform::Error>& error) {
-        self->_handled([&] {
-            WL_LOG("%@ setup: %@ (%0.3f seconds)", self->_identifier, describeOutcome(succeeded, error),
-                   self->_secondsSinceStart());
+    // Outside the try, so that the watch outlives the catch: what the plug-in throws is the outcome
+    // then, not the handler that goes with it.
+    std::shared_ptr<HandlerWatch> watch;
+    try {
+        // The shared pointer keeps the completion alive for as long as the plug-in keeps its handler,
+        // after the job and the queue are gone.
+        const auto self = shared_from_this();
+        watch = std::make_shared<HandlerWatch>([self] {
+            self->_handled([&] {
+                WL_LOG("%@ setup: %@ (%0.3f seconds)", self->_identifier, kHandlerDropped,
+                       self->_secondsSinceStart());
+            });
         });
-    };
-    try {
+        const auto handler = [self, watch](bool succeeded, const std::optional<platform::Error>& error) {
+            self->_handled([&] {
+                WL_LOG("%@ setup: %@ (%0.3f seconds)", self->_identifier,
+                       describeOutcome(succeeded, error), self->_secondsSinceStart());
+            });
+        };
         plugin.completeSetupWithResponseHandler(response, handler);
     } catch (...) {
         // If the plug-in had already called its handler before it threw, this only logs; otherwise
@@ -85,14 +113,21 @@
 void DelegateCompletion::completeWithAliases(WLFirstRunDelegateConfiguration& plugin,
                                              const PropertyList& response,
                                              const std::optional<std::vector<std::string>>& aliases) {
-    const auto handler = [self = shared_from_this()](bool succeeded,
-                                                     const std::optional<platform::Error>& error) {
-        self->_handled([&] {
-            WL_LOG("%@ setup+chosen: %@ (%0.3f seconds)", self->_identifier,
-                   describeOutcome(succeeded, error), self->_secondsSinceStart());
+    std::shared_ptr<HandlerWatch> watch; // outlives the catch, as in complete()
+    try {
+        const auto self = shared_from_this();
+        watch = std::make_shared<HandlerWatch>([self] {
+            self->_handled([&] {
+                WL_LOG("%@ setup+chosen: %@ (%0.3f seconds)", self->_identifier, kHandlerDropped,
+                       self->_secondsSinceStart());
+            });
         });
-    };
-    try {
+        const auto handler = [self, watch](bool succeeded, const std::optional<platform::Error>& error) {
+            self->_handled([&] {
+                WL_LOG("%@ setup+chosen: %@ (%0.3f seconds)", self->_identifier,
+                       describeOutcome(succeeded, error), self->_secondsSinceStart());
+            });
+        };
         plugin.completeSetupWithResponseChosenAliasesHandler(response, aliases, handler);
     } catch (...) {
         raised(std::current_exception());
